The print tests leave some of the print window's choices unproven. Persons are never printed in order of access profile, nor bookings in order of card, and every test booking falls at midnight, so ordering by time within one day goes unchecked. Printed holidays are only checked for a single year, never for a range. A mistake in one of these choices would pass unnoticed. Please cover these three orders, both in the document's lists and on the printed page, and cover a holiday range of two years up to its first and last day.

The gap starts in the fixture. `NeuePerson` takes a name and a card and writes only those two fields, so every person it makes keeps the profile of a fresh `PERSON`, which is "nie". If I sort such persons by access profile, all keys are equal and the result says nothing about the sort.

`NeueBuchung` has the same limit for times. It sets year, month and day, and its comment says outright that the time stays at its default, so sorting by date goes by day. Two bookings on day 1 are both 01.11.2026, 00:00:00, and no test can tell whether the sort looks at the hour or minute at all.

I give both helpers optional trailing parameters: `NeuePerson` a profile defaulting to "nie", and `NeueBuchung` an hour and a minute defaulting to 0. These defaults are the values the records already start with, so a call with the old arguments builds the same record as before. The alternative is to reach into the list with `Element` after the fact, as the test with the widest texts does for one person's `Profil`. That works once, but it ties the value to a position in the list and separates it from the person it belongs to. With the parameter in place that test can pass its eleven "W" directly.

For the data I keep using `Fuelle`, whose comment promises that nothing is inserted in the order of any key. Berta gets "werktags", Jürgen "immer" and Anton "nie". By profile that gives Jürgen, Anton, Berta. By name the order is Anton, Berta, Jürgen, by card it is Jürgen, Berta, Anton, and insertion gives Berta, Jürgen, Anton. All four differ, so a window that passes on the wrong key, or does not sort, cannot satisfy the new check by accident.

The bookings in `Fuelle` already separate the card key from the others. Their cards are Z9 for Zora, Y8 for Anna and X7 for Mia, so by card the order is Mia, Anna, Zora. By name it is Anna, Mia, Zora, and by day it is Mia, Zora, Anna. This case therefore needs no new data, only a test that picks the card choice and prints.

The time of day needs its own four bookings. Otto is on day 1 at 08:30, Zora on day 2 at 06:15, Anna on day 1 at 17:40 and Mia on day 1 at 08:05. The expected order is Mia, Otto, Anna, Zora. Mia and Otto share the hour, so only the minute separates them. Zora has the earliest clock time but the later day, so a sort that put the time before the date would move her to the front.

With the present helper the first, third and fourth of these bookings would all carry 01.11.2026, 00:00:00, and their order among each other would depend on how the sort treats equal keys. With the new parameters the keys are distinct, and exactly one order is right. This test leaves the sort choice alone, because date and time is what `Init` sets for bookings.

Looking at the lists after printing is not enough on its own, because the page could still be filled from another order. The existing test with chosen order and years compares the row positions of two persons on the recorded page, but checks the bookings only through `Buchungen()`. I want each sort test to check the list and the page. A small fixture helper, `Gedruckt`, joins the texts of a recorded job's first page into one string, and `InDieserFolge` then does the comparison. It also reports a missing row with the full text, whereas `indexOf` gives -1 for an absent text and could satisfy a less-than check. I also add the missing page check for bookings by name to that existing test.

On the page I compare names with names, and for the timed bookings also times with times: "08:05:00", "08:30:00", "17:40:00", "06:15:00". I do not interleave a name with its own time, because the order in which one row's columns are recorded is not what these tests are about. `Gedruckt` uses `at`, so a missing job or page ends the test with an exception that GoogleTest reports as a failure, instead of reading past a vector.

Each new test is about one section, so I want one job and a known index. The test of a job with several pages gets there by clicking three boxes off in a loop, which leaves the bookings box ticked and relies on there being no bookings. With `Fuelle` that would not hold. A helper `Nur` clicks only those boxes whose state differs from the wanted one, so exactly the named section stays ticked. The several-page test can use it too: it adds no bookings, so it still prints persons alone.

For the holidays, the report promises the entries from 1 January of the from-year to 31 December of the to-year. The interesting inputs are the days on either side of both limits. I choose 2027 to 2028, because the range then begins after the reference year 2026 and ends with a leap year. Raising the from-year by one pulls the to-year along to 2027, and one more step on the to-year gives 2028.

The table counts days from 1 January 2026 as day 1. Day 365 is 31 December 2026 and must be absent, while day 366 is 1 January 2027 and must be printed. Two years of 365 days plus the 366 days of 2028 make day 1096, which is 31 December 2028 and must be printed. Day 1097 is 1 January 2029 and must be absent. If the to-year were ignored, day 1096 would be missing; if 2028 were counted with 365 days, the entry would print as 1 January 2029.

I considered one parameterised test over every key of both lists, or one loop that prints several times with the same window. Every successful print closes the window, and I would rather not make these tests depend on how a closed window behaves when its button is clicked again. Separate tests with a fresh fixture also name the failing choice in the report.

Nothing in the program has to change for this. The document already states that its lists sort by name, card and profile or by date and time, and the new expectations follow from that. The comment above `NeueBuchung` does have to change, since the time is no longer always the default. Tests that call the helpers with the shorter argument lists compile as they are. The persons from `Fuelle` now print different profiles, but the orders by name and by card that other tests expect do not depend on that field.

@@ -151,19 +151,23 @@
     fenster.SetzeZiel(&aufnahme);
   }
 
-  void NeuePerson(const char* name, const char* karte) {
+  // Without a profile named, the person keeps the one of a fresh record.
+  void NeuePerson(const char* name, const char* karte, const char* profil = "nie") {
     auto p = std::make_unique<PERSON>();
     SchreibeText(p->Name, name);
     SchreibeText(p->Karte, karte);
+    SchreibeText(p->Profil, profil);
     HaengeAn(s.Personen, std::move(p));
   }
-  // All bookings are on door 1 in one month with the time left at its default, so sorting by date
-  // goes by day.
-  void NeueBuchung(int tag, const char* name, const char* karte) {
+  // All bookings are on door 1 in one month, at midnight unless a time is given, so sorting by
+  // date goes by day and then by that time.
+  void NeueBuchung(int tag, const char* name, const char* karte, int stunde = 0, int minute = 0) {
     auto b = std::make_unique<books>();
     b->Jahr = 2026;
     b->Monat = 11;
     b->Tag = static_cast<std::uint16_t>(tag);
+    b->Stunde = static_cast<std::uint16_t>(stunde);
+    b->Minute = static_cast<std::uint16_t>(minute);
     SchreibeText(b->Name, name);
     SchreibeText(b->Karte, karte);
     b->Ereignis1 = EREIGNIS1_TUER1;
@@ -180,11 +184,22 @@
     for (int i = 0; i < s.Buchungen.Anzahl; ++i) namen.push_back(LiesText(Element(s.Buchungen, i).Name));
     return namen;
   }
+  // Leaves only the box of `abschnitt` ticked, with clicks like a user's.
+  void Nur(const QCheckBox* abschnitt) {
+    for (QCheckBox* box : {fenster.IDCB_PROFIL, fenster.IDCB_PERSON, fenster.IDCB_DOOR_UNIT, fenster.IDCB_HOLIDAYS,
+                           fenster.IDCB_BOOKS}) {
+      if (box->isChecked() != (box == abschnitt)) box->click();
+    }
+  }
+  // The texts on the first page of the recorded job `auftrag`, one to a line, for InDieserFolge.
+  std::string Gedruckt(std::size_t auftrag) const {
+    return aufnahme.Auftraege().at(auftrag).seiten.at(0).Texte().join(u'\n').toStdString();
+  }
   // Three persons and three bookings, none in the order of any key.
   void Fuelle() {
-    NeuePerson("Berta", "B2");
-    NeuePerson("J\xFCrgen", "A1");
-    NeuePerson("Anton", "C3");
+    NeuePerson("Berta", "B2", "werktags");
+    NeuePerson("J\xFCrgen", "A1", "immer");
+    NeuePerson("Anton", "C3", "nie");
     NeueBuchung(2, "Zora", "Z9");
     NeueBuchung(3, "Anna", "Y8");
     NeueBuchung(1, "Mia", "X7");
@@ -298,6 +313,27 @@
   }
 }
 
+// Both years count whole: from 1 January of the first to 31 December of the last.
+TEST_F(PrintTest, HolidaysOfSeveralYearsFromTheFirstDayToTheLast) {
+  const int ende2028 = 365 + 365 + 366;  // 2028 is a leap year
+  s.Feiertagstabelle[0] = static_cast<Feiertagseintrag>(365 | FT_FEIERTAG);             // 31 December 2026
+  s.Feiertagstabelle[1] = static_cast<Feiertagseintrag>((365 + 1) | FT_FEIERTAG);       // 1 January 2027
+  s.Feiertagstabelle[2] = static_cast<Feiertagseintrag>(ende2028 | FT_FEIERTAG);        // 31 December 2028
+  s.Feiertagstabelle[3] = static_cast<Feiertagseintrag>((ende2028 + 1) | FT_FEIERTAG);  // 1 January 2029
+  s.Feiertagstabelle[4] = FT_ENDE;
+  Nur(fenster.IDCB_HOLIDAYS);
+  // The first step takes both years to 2027, the second the to-year alone to 2028.
+  fenster.IDE_FROM->stepBy(1);
+  fenster.IDE_TO->stepBy(1);
+  fenster.IDB_PRINT->click();
+  ASSERT_EQ(aufnahme.Titel(), QStringList{U("Zutrittskontrolle Feiertage")});
+  const QStringList texte = aufnahme.Auftraege()[0].seiten[0].Texte();
+  EXPECT_FALSE(texte.contains(U("31.12.2026 Feiertag")));
+  EXPECT_TRUE(texte.contains(U("01.01.2027 Feiertag")));
+  EXPECT_TRUE(texte.contains(U("31.12.2028 Feiertag")));
+  EXPECT_FALSE(texte.contains(U("01.01.2029 Feiertag")));
+}
+
 TEST_F(PrintTest, AllBoxesFiveJobsInOrderThenTheWindowCloses) {
   Fuelle();
   fenster.IDB_PRINT->click();
@@ -345,6 +381,44 @@
   const QStringList personen = aufnahme.Auftraege()[0].seiten[0].Texte();
   // The rows print in the sorted order.
   EXPECT_LT(personen.indexOf(U("Jürgen")), personen.indexOf(U("Anton")));
+  EXPECT_TRUE(InDieserFolge(Gedruckt(2), {"Anna", "Mia", "Zora"}));
+}
+
+TEST_F(PrintTest, PersonsInTheOrderOfTheirAccessProfiles) {
+  Fuelle();
+  Nur(fenster.IDCB_PERSON);
+  fenster.IDCMB_SELPERSON->setCurrentIndex(2);
+  fenster.IDB_PRINT->click();
+  ASSERT_EQ(aufnahme.Titel(), QStringList{U("Zutrittskontrolle Personendaten")});
+  // immer, nie, werktags: neither the order by name nor the one by card.
+  EXPECT_EQ(Personen(), (std::vector<std::string>{"J\xFCrgen", "Anton", "Berta"}));
+  EXPECT_TRUE(InDieserFolge(Gedruckt(0), {"Jürgen", "Anton", "Berta"}));
+}
+
+TEST_F(PrintTest, BookingsInTheOrderOfTheirCards) {
+  Fuelle();
+  Nur(fenster.IDCB_BOOKS);
+  fenster.IDCMB_SELBOOK->setCurrentIndex(1);
+  fenster.IDB_PRINT->click();
+  ASSERT_EQ(aufnahme.Titel(), QStringList{U("Zutrittskontrolle Buchungen")});
+  // X7, Y8, Z9: neither the order by name nor the one by day.
+  EXPECT_EQ(Buchungen(), (std::vector<std::string>{"Mia", "Anna", "Zora"}));
+  EXPECT_TRUE(InDieserFolge(Gedruckt(0), {"Mia", "Anna", "Zora"}));
+}
+
+TEST_F(PrintTest, BookingsOfOneDayInTheOrderOfTheirTimes) {
+  // Two in the same hour, and the earliest time of all on the later day.
+  NeueBuchung(1, "Otto", "W6", 8, 30);
+  NeueBuchung(2, "Zora", "Z9", 6, 15);
+  NeueBuchung(1, "Anna", "Y8", 17, 40);
+  NeueBuchung(1, "Mia", "X7", 8, 5);
+  Nur(fenster.IDCB_BOOKS);
+  // The sort choice stays at date and time, as Init sets it.
+  fenster.IDB_PRINT->click();
+  ASSERT_EQ(aufnahme.Titel(), QStringList{U("Zutrittskontrolle Buchungen")});
+  EXPECT_EQ(Buchungen(), (std::vector<std::string>{"Mia", "Otto", "Anna", "Zora"}));
+  EXPECT_TRUE(InDieserFolge(Gedruckt(0), {"Mia", "Otto", "Anna", "Zora"}));
+  EXPECT_TRUE(InDieserFolge(Gedruckt(0), {"08:05:00", "08:30:00", "17:40:00", "06:15:00"}));
 }
 
 TEST_F(PrintTest, AFailureInAJobDropsItShowsTheBoxAndTheWindowStays) {
@@ -472,9 +546,8 @@
     linie = Zeitlinie{.VonStunde = 23, .VonMinute = 55, .BisStunde = 24, .Tage = 0x7FF};
   }
   // The same widths as in the recording tests: a name of 19 "W" and a card of 24 "W".
-  NeuePerson(std::string(19, 'W').c_str(), w24.c_str());
+  NeuePerson(std::string(19, 'W').c_str(), w24.c_str(), std::string(11, 'W').c_str());
   NeuePerson("Maximilian M\xFChlberg", "0123456789ABCDEF01234567");
-  SchreibeText(Element(s.Personen, 0).Profil, std::string(11, 'W'));
   NeueBuchung(1, std::string(20, 'W').c_str(), w24.c_str());
   NeueBuchung(2, "Hannelore W\xF6llmerath", "0123456789ABCDEF01234567");
   Element(s.Buchungen, 0).Ereignis1 = EREIGNIS1_TUER3;
@@ -636,8 +709,7 @@
 TEST_F(PrintTest, APdfJobOfSeveralPages) {
   // 80 persons need two pages.
   for (int i = 0; i < 80; ++i) NeuePerson(("Person " + std::to_string(100 + i)).c_str(), "K");
-  // Unticks profiles, device data and holidays, so only persons print.
-  for (QCheckBox* box : {fenster.IDCB_PROFIL, fenster.IDCB_DOOR_UNIT, fenster.IDCB_HOLIDAYS}) box->click();
+  Nur(fenster.IDCB_PERSON);
   fenster.SetzeZiel(nullptr);
   Skript skript;
   skript.Drucker(true, QString::fromStdString(ordner / "liste.pdf"));
